FloatSlider states the same display rules in several places. The two-decimal format of the value label is written out in both updateLabel and resetToMinimum, and the constructor repeats it as a ready-made "0.00". The hide button's picture is chosen in the constructor and again in toggleSlider. The slider's long style sheet sits in the middle of the constructor's setup code. Please have each of these rules stated once, so that a change to the look cannot miss a place. Texts, pictures, styling, signals and the return countdown must stay exactly as they are.

The present code turns a slider position into a displayed value in two slots. updateLabel divides intValue by m_scale, stores the result in m_value and writes QString::number(m_value, 'f', 2) to the label. resetToMinimum does the same with m_slider->minimum(). The two pairs of statements differ only in where the position comes from, and nothing ties them together.

The constructor holds a third statement of the format, in a less obvious form. It creates the label with the literal "0.00", which is the two-decimal text of zero. If someone changed the precision to one decimal in the two slots, the label would still start with two decimals until the first update. A search for QString::number would not find that literal, so this copy is the easiest one to miss.

The hide button has a similar split. The constructor sets the icon from ":/hide.png", and toggleSlider chooses between ":/hide.png" and ":/show.png" from its local show. The rule is that a shown slider gets the hide picture and a hidden slider gets the show picture. The constructor applies one half of that rule by hand. The style sheet is not duplicated, but its nine lines separate setRange and setContentsMargins from the valueChanged connection, which makes the constructor's wiring harder to follow.

I put these rules into small functions in the file's anonymous namespace, next to picture, which already plays that role for the image paths. valueText formats a float, showPosition divides a position by the scale, sets the label and returns the value, hideButtonIcon picks the button's picture, and sliderStyle builds the style sheet. A private member function would also work for the label, but it would need a declaration in the class, and none of these rules needs more than the arguments it is given. Free functions keep the class interface as it is.

The tempting shortcut is to let resetToMinimum call updateLabel and drop its own two lines. That would change behaviour. updateLabel starts m_timer and emits updateValue, whereas the last lines of resetToMinimum deliberately run after m_timer->stop() and only refresh m_value and the label. With the slider already at its minimum, setValue emits nothing, so today the owner gets no signal. Calling updateLabel there would emit one and could leave the countdown running. The shared part is therefore only the division and the label text, and that is exactly what showPosition contains.

As an example, take position 15 with a scale of 10. Under the present lines updateLabel sets m_value to 1.5 and the label to "1.50", then starts the timer and emits 1.5. Under the new lines showPosition computes 15 / 10.0f, writes "1.50" and returns 1.5 into m_value, after which the same start and emit follow. For a reset with minimum 100 and a scale of 100, both forms give m_value 1.0 and the text "1.00". The camera view sets a range of 100 to 500 and then calls resetToMinimum directly, so this path is in real use.

One detail of order does change inside the slots: the label is now written just before m_value is assigned, instead of just after. I consider that harmless, because the two steps are adjacent and updateValue is emitted only once both are done. A receiver that reads value() in response to the signal still gets the new number. The scale stays a float parameter, so the division remains a floating-point one, and I move the comment about that to where the division now happens.

The constructor needs some care. It should call valueText(0.0f), which gives "0.00", and must not assign m_value, because value() on a fresh object should keep returning what it returns today. For the icon it passes true explicitly. Asking m_slider->isVisible() would be wrong there, since m_slider is created only after the button, and a child widget does not count as visible before its window is shown. In toggleSlider the local show, which setVisible has just received, remains the right argument.

The style sheet text moves unchanged, including its three placeholders: %1 is used for both the groove and the add-page, %2 for the sub-page and %3 for the handle. sliderStyle is called at the same point in the constructor, so picture still checks for the installed files when the widget is built. I return a fresh string each time and do not keep a static one, because a static would fix that choice for the whole run.

A test should pin down the parts that could drift. A new slider's valueLabel() should read "0.00". With a scale of 10, updateLabel(15) should give "1.50", one updateValue with 1.5 and an active returnTimer(). Calling resetToMinimum when the slider is already at its minimum should refresh the label, emit nothing and leave the timer stopped. On a shown widget, clicking the hide button twice should change its icon to the show picture and back to the hide picture.

@@ -26,20 +26,53 @@
     return QFile::exists(installed) ? installed : QStringLiteral(":/") + name;
 }
 
+// The one format of the value label: two decimals, so 1.5 reads "1.50".
+QString valueText(float value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Shows the value of a slider position on the label and returns it. Integer divided by float
+// gives a float: position 15 with scale 10 shows "1.50".
+float showPosition(QLabel *label, int position, float scale)
+{
+    const float value = position / scale;
+    label->setText(valueText(value));
+    return value;
+}
+
+// The hide button pictures what a click does: hide a shown slider, show a hidden one.
+QIcon hideButtonIcon(bool sliderShown)
+{
+    return QIcon(sliderShown ? QStringLiteral(":/hide.png") : QStringLiteral(":/show.png"));
+}
+
+QString sliderStyle()
+{
+    return QStringLiteral("QSlider::groove:horizontal{border-image:url(%1);height:12px;}"
+                          "QSlider::sub-page:horizontal{border-image:url(%2);}"
+                          "QSlider::add-page:horizontal{border-image:url(%1);}"
+                          "QSlider::handle:horizontal{border-image:url(%3);width:25px;"
+                          "margin:-7px 0;}")
+            .arg(picture(QStringLiteral("sliderd.png")),
+                 picture(QStringLiteral("slideru.png")),
+                 picture(QStringLiteral("slidert.png")));
+}
+
 } // namespace
 
 FloatSlider::FloatSlider(QWidget *parent) : QWidget(parent)
 {
     ToolkitLook::ensureResources();
 
-    m_label = new QLabel(QStringLiteral("0.00"), this);
+    m_label = new QLabel(valueText(0.0f), this);
     m_label->setStyleSheet(
             QStringLiteral("QLabel{outline:0px;border:none;font-size:25px;color:#00FF00;}"));
     m_label->setAlignment(Qt::AlignCenter);
 
     m_hideButton = new QPushButton(this);
     m_hideButton->setFixedSize(kButtonWidth, 35);
-    m_hideButton->setIcon(QIcon(QStringLiteral(":/hide.png")));
+    m_hideButton->setIcon(hideButtonIcon(true));
     m_hideButton->setIconSize(m_hideButton->size());
     m_hideButton->setFlat(true);
     connect(m_hideButton, &QPushButton::clicked, this, &FloatSlider::toggleSlider);
@@ -48,15 +81,7 @@
     // The default range 0 to 100 with scale 1 makes the label read 0.00 to 100.00.
     m_slider->setRange(0, 100);
     m_slider->setContentsMargins(20, 0, 20, 0);
-    m_slider->setStyleSheet(
-            QStringLiteral("QSlider::groove:horizontal{border-image:url(%1);height:12px;}"
-                           "QSlider::sub-page:horizontal{border-image:url(%2);}"
-                           "QSlider::add-page:horizontal{border-image:url(%1);}"
-                           "QSlider::handle:horizontal{border-image:url(%3);width:25px;"
-                           "margin:-7px 0;}")
-                    .arg(picture(QStringLiteral("sliderd.png")),
-                         picture(QStringLiteral("slideru.png")),
-                         picture(QStringLiteral("slidert.png"))));
+    m_slider->setStyleSheet(sliderStyle());
     connect(m_slider, &QSlider::valueChanged, this, &FloatSlider::updateLabel);
 
     m_timer = new QTimer(this);
@@ -74,9 +99,7 @@
 
 void FloatSlider::updateLabel(int intValue)
 {
-    // Integer divided by float gives a float: position 15 with scale 10 shows "1.50".
-    m_value = intValue / m_scale;
-    m_label->setText(QString::number(m_value, 'f', 2));
+    m_value = showPosition(m_label, intValue, m_scale);
     // start() on a running timer restarts it, so the 30 s count from the latest movement.
     m_timer->start();
     emit updateValue(m_value);
@@ -92,16 +115,14 @@
     m_timer->stop();
     // Also covers a slider already at its minimum, where setValue emits nothing and the label
     // would otherwise keep its old text.
-    m_value = m_slider->minimum() / m_scale;
-    m_label->setText(QString::number(m_value, 'f', 2));
+    m_value = showPosition(m_label, m_slider->minimum(), m_scale);
 }
 
 void FloatSlider::toggleSlider()
 {
     const bool show = !m_slider->isVisible();
     m_slider->setVisible(show);
-    m_hideButton->setIcon(
-            QIcon(show ? QStringLiteral(":/hide.png") : QStringLiteral(":/show.png")));
+    m_hideButton->setIcon(hideButtonIcon(show));
 }
 
 void FloatSlider::showEvent(QShowEvent *event)
